When a size limit check fails, its output says too little. A failed "was the page replaced" check prints only true or false, and comparisons with a 3000-byte substitute dump all the bytes without showing where they differ. Checks on an error's source, line and column do not say which error they concern, and a file size cap that could not be set or lifted goes unnoticed. Failures should show file sizes and the first difference briefly, name the error, and report a failed cap. A missing file should not pass for an empty one.

The checks in this fixture are sound about what they compare, but several of them are poor at explaining a failure. The clearest case is isReplaced, which reads page.svg, compares it with the text substitute and returns a bool. When EXPECT_TRUE(isReplaced()) fails, GoogleTest can print only the expression and the value false. Whoever reads the log cannot tell whether the page is untouched, empty, cut short or gone.

The opposite problem shows where a whole file is compared with EXPECT_EQ. Two of the tests with a substitute of 3000 's' characters compare dir.read(...) with large, and a mismatch prints both strings in full. If the copy stopped after 2999 bytes, the log would hold two nearly identical walls of the letter s, and the reader would have to count them. The test that copies all 256 byte values has a similar weakness, because one wrong byte is hard to find in a long escaped string.

Both problems have the same cause: the comparison throws away what it knows, or hands everything over unsorted. GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. I therefore want one fixture method, holds, that takes a file name and the expected bytes and returns such a result. isReplaced then becomes a call of holds with page.svg and substitute.

Adding a message after each EXPECT with the stream operator would also work, but every assertion would have to read the file a second time and repeat the same formatting. It would also not stop EXPECT_EQ from printing the full strings. Comparing only the sizes would keep the output short, but it would weaken the tests, because wrong content of the right length would pass. With holds the full comparison stays and only the report gets shorter.

Take a page of 1025 'x' characters that should have been replaced but was not. Under the present lines the log says that isReplaced() was false where true was expected. Under the new ones it says that page.svg has 1025 bytes instead of 10 and differs from byte 0 on, followed by 24 quoted x characters with trailing dots, and then by "substitute". For a copy of the 3000-byte substitute that ends after 2999 bytes, the message gives both sizes and byte 2999, then an empty quotation against a single quoted s.

That second example is the edge case to get right in the code. std::mismatch with both end iterators stops at the end of the shorter string, so the offset never exceeds the size of either one. The substr call in excerpt accepts a start equal to the size and gives an empty string, so a file that is a mere prefix of the expected content, or the other way round, is reported without an exception. Bytes that are not printable go through testing::PrintToString, which escapes them.

There is also a gap in what the checks accept. TempDir::read returns no bytes when a file cannot be read, so a page that was deleted looks the same as an empty page. In the loop of the byte-for-byte test, the second content is the empty string, and EXPECT_EQ(dir.read("page.svg"), content) would pass even if the page had vanished. holds asks dir.has first and fails with the words "does not exist". The program should still satisfy this, since checkMaxFileSize is documented to replace the output by a copy of the substitute.

Changing the return type of isReplaced from bool needs some care with negated checks. AssertionResult has its own negation operator, which keeps the message, so EXPECT_FALSE(isReplaced()) compiles and behaves as before. To make that direction useful too, holds attaches a description to the success result, giving the size and an excerpt. A missing page still counts as not replaced, just as the present comparison with an empty string yields false. It remains to be checked that isReplaced is used only inside such macros, because AssertionResult converts to bool implicitly and its message would be lost elsewhere.

takeErrors has a smaller version of the same problem. It drains the whole queue and checks source, extra text, line and column of each record, yet a failure there does not say which record it concerns. With two errors queued, a line number of 7 instead of -1 could belong to either. I build the rendered line first, append it to text and stream it into the three expectations. I also compare the source and extra text through utf8, since a UnicodeString probably prints as raw object bytes in a failure. The two texts stay joined as they are now, so the condition is the same, and the string that takeErrors returns does not change.

FileLimit ignores the results of getrlimit and setrlimit. Suppose a cap of 100 bytes cannot be set. A copy of 3000 bytes then succeeds, and a test that expects a write error fails as if the library had forgotten to report one. The actual reason is in errno and is lost. A failure to restore the limit in the destructor is worse, because it can disturb later tests in the same process. A small private helper, expectDone, records the result of these calls as an expectation that names the call and the reason.

The helper saves errno before it does anything else, since building an assertion message may overwrite it. I use EXPECT_EQ rather than an exception, because the destructor must not throw, and because a non-fatal expectation works in a constructor as well. One limitation remains: if restoring fails, the process is still capped, so a log that goes directly to a file may be truncated. The failure itself is still recorded in the test result.

Within the loop over the two substitutes I add a SCOPED_TRACE with the size of the content, so a failed check() there also says whether the 256-byte or the empty substitute was in use. No separate test for the helpers seems worthwhile, because the existing tests already use both verdicts of holds. What those tests should continue to pin down is exact equality of the contents, and that is why holds compares the complete strings before it shortens anything for display.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/resource.h> // limits of a process are no part of standard C++
@@ -65,10 +68,13 @@
         std::string text;
         while (config.hasError()) {
             const MoxError error = config.popError();
-            text += std::to_string(error.getCode()) + " " + utf8(error.getMessage()) + "\n";
-            EXPECT_EQ(error.getSource() + error.getExtra(), UnicodeString());
-            EXPECT_EQ(error.getLine(), -1);
-            EXPECT_EQ(error.getColumn(), -1);
+            const std::string line =
+                std::to_string(error.getCode()) + " " + utf8(error.getMessage()) + "\n";
+            text += line;
+            // Several errors may be queued, so a failure names the one that it is about.
+            EXPECT_EQ(utf8(error.getSource() + error.getExtra()), "") << line;
+            EXPECT_EQ(error.getLine(), -1) << line;
+            EXPECT_EQ(error.getColumn(), -1) << line;
         }
         return text;
     }
@@ -76,8 +82,38 @@
     // Filling with 'x' makes the size exact, for boundaries such as 1024 against 1025 bytes.
     void writePage(std::size_t size) { dir.write("page.svg", std::string(size, 'x')); }
 
-    // True only when the substitute's content has been copied over the page.
-    bool isReplaced() { return dir.read("page.svg") == "substitute"; }
+    // Quotes a few bytes from start on, with dots when more follow. The start may be the end of
+    // the bytes, which gives an empty quotation.
+    static std::string excerpt(const std::string& bytes, std::size_t start = 0) {
+        constexpr std::size_t most = 24;
+        const std::string more = bytes.size() - start > most ? "..." : "";
+        return testing::PrintToString(bytes.substr(start, most)) + more;
+    }
+
+    // True only when the file exists and holds exactly the expected bytes. The result tells the
+    // sizes and the first difference, because whole pages would flood the output.
+    testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        // A missing file reads as no bytes, so it has to be told from an empty one.
+        if (!dir.has(name)) {
+            return testing::AssertionFailure() << name << " does not exist";
+        }
+        const std::string found = dir.read(name);
+        if (found == expected) {
+            return testing::AssertionSuccess()
+                   << name << " holds " << found.size() << " bytes: " << excerpt(found);
+        }
+        const auto difference =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+        return testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes instead of " << expected.size()
+               << " and differs from byte " << offset << " on: " << excerpt(found, offset)
+               << " instead of " << excerpt(expected, offset);
+    }
+
+    // True only when the substitute's content has been copied over the page. Either way the result
+    // describes the page, so a failed EXPECT_FALSE tells its content too.
+    testing::AssertionResult isReplaced() const { return holds("page.svg", "substitute"); }
 
     TempDir dir;
     SVGConfig config;
@@ -89,9 +125,9 @@
     // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending
     // the test process. Only the soft limit is lowered; the hard limit stays as it was.
     explicit FileLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &before);
+        expectDone(getrlimit(RLIMIT_FSIZE, &before), "reading the file size limit");
         const rlimit limit = {bytes, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        expectDone(setrlimit(RLIMIT_FSIZE, &limit), "lowering the file size limit");
     }
 
     // Copying is deleted so that only one object restores the saved limit and handler.
@@ -99,11 +135,18 @@
     FileLimit& operator=(const FileLimit&) = delete;
 
     ~FileLimit() {
-        setrlimit(RLIMIT_FSIZE, &before);
+        expectDone(setrlimit(RLIMIT_FSIZE, &before), "restoring the file size limit");
         std::signal(SIGXFSZ, handler);
     }
 
 private:
+    // Without this a cap that was refused would look like a fault of the code under test. errno is
+    // saved first, because making the message may change it.
+    static void expectDone(int result, const char* action) {
+        const int reason = errno;
+        EXPECT_EQ(result, 0) << action << " failed: " << std::strerror(reason);
+    }
+
     rlimit before = {};
     void (*handler)(int);
 };
@@ -245,9 +288,9 @@
     dir.write("error.svg", large);
     writePage(2000);
     EXPECT_EQ(check("page.svg", 1), tooLargeText("1"));
-    EXPECT_EQ(dir.read("page.svg"), large);
+    EXPECT_TRUE(holds("page.svg", large));
     EXPECT_EQ(check("page.svg", 2), tooLargeText("2"));
-    EXPECT_EQ(dir.read("page.svg"), large);
+    EXPECT_TRUE(holds("page.svg", large));
 }
 
 // After the replacement the page holds the 10-byte substitute, which is within 1024 bytes, so the
@@ -266,11 +309,12 @@
         bytes += static_cast<char>(i);
     }
     for (const std::string& content : {bytes, std::string()}) {
+        SCOPED_TRACE("substitute of " + std::to_string(content.size()) + " bytes");
         dir.write("error.svg", content);
         writePage(2000);
         EXPECT_EQ(check(), tooLargeText("3"));
-        EXPECT_EQ(dir.read("page.svg"), content);
-        EXPECT_EQ(dir.read("error.svg"), content);
+        EXPECT_TRUE(holds("page.svg", content));
+        EXPECT_TRUE(holds("error.svg", content));
     }
 }
 
@@ -280,7 +324,7 @@
     const std::string large(3000, 's');
     dir.write("error.svg", large);
     EXPECT_EQ(check("error.svg"), tooLargeText("3"));
-    EXPECT_EQ(dir.read("error.svg"), large);
+    EXPECT_TRUE(holds("error.svg", large));
 }
 
 // Names pass through UTF-8, and the blank in the errorsvg value is kept as part of the name.
